Long entries in our list boxes and combo boxes cannot be read in full. A list box line wider than the box is cut off at its right edge, and there is no way to scroll to the rest. A combo box's drop-down list cuts its items at the width of the closed control. The user should be able to scroll a list box sideways when a line is too wide, and a drop-down list should open wide enough for its widest item. Both should stay right when the font changes, and the list box also when lines are removed or cleared.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and ListBox::Add only sends LB_ADDSTRING. A Win32 list box does not work out by itself how wide its lines are. It offers sideways scrolling only if it has the WS_HSCROLL style and has been told a horizontal extent larger than its client width. Here neither holds, so a line that runs past the right edge is simply clipped. The backup page reads its lines from such a list, and those lines are probably long enough for this to matter.

The combo box has the same problem in another form. ComboBox::Create adds the items and calls Select, and nothing sets the width of the drop-down list. The system then opens the list at the width of the closed control, so an item wider than that loses its end. The style is CBS_DROPDOWNLIST, so there is no edit field in which the user could move along the text either.

Two messages solve this: LB_SETHORIZONTALEXTENT for the list box and CB_SETDROPPEDWIDTH for the combo box. Both need a width in pixels, so the common part is measuring lines in the font the control draws with. LineCount and LineText already take the messages as parameters so that one body serves both kinds of control, and I want WidestLine to follow that pattern on top of them.

Measuring needs a device context with the control's font selected into it. A fresh device context carries the system font, so skipping that step would give wrong widths without any visible failure. LineMeasure asks the control for its font with WM_GETFONT, selects it, and restores the previous font and releases the context in its destructor. To each text width it adds twice SM_CXEDGE, because the control draws its text slightly inset and an exact extent could still clip the last pixels.

A list box changes after creation, and that decides most of the design. For Add it is enough to measure the new text and raise the extent when that text is wider than the present one, since one more line can never make the widest line narrower. Measuring the whole list on every Add would make filling a list quadratic in the number of lines, so I avoid that.

Removal is different. ListBox::Clear and ListBox::Remove are inline in the class and send LB_RESETCONTENT and LB_DELETESTRING directly, so there is no function body here in which to refit the width. If I ignored them, a list that once held a long path would keep its horizontal scroll bar over short lines or over nothing. A window subclass sees both messages whoever sends them, and EnterSubclassProc already shows how this code handles one.

The font matters for the same reason. Control::SetFont sends WM_SETFONT, and the layout code can replace the font of descendants, probably when the dots per inch change. An extent measured in the old font would then be too small or too large. The subclass therefore treats WM_SETFONT like a removal: it lets the control process the message first and measures afterwards, so that WM_GETFONT already returns the new font.

One subclass procedure can serve both controls if its reference data is the fitting function, FitListBox or FitComboBox. The list box messages have numbers that a combo box does not use, so a combo box reaches the refit only through WM_SETFONT. Its items are all added in ComboBox::Create, before KeepWidthFitted runs, so nothing is needed for later additions. Unlike the Enter hook, this one owns no heap memory: the current extent is kept by the list box itself, and WM_NCDESTROY only has to remove the subclass.

Shrinking the extent has one trap. If the list is scrolled to the right when its widest line goes, the scroll bar can disappear while the content stays shifted, and the user has no way back. FitListBox therefore compares the new width with LB_GETHORIZONTALEXTENT and, when the new one is smaller, sends WM_HSCROLL with SB_LEFT before it sets the new extent. When the widest line remains, the extent does not shrink and the user's scroll position is left alone.

As an example, take a list box with a client width of 300 pixels and a line that measures 500 pixels, with SM_CXEDGE at 2. Today Add stores the line, the extent stays at 0, and the last 200 pixels or so are unreachable. With the change, the extent becomes 504 and the list can be scrolled to the end of the line. If that line is then removed and the widest one left measures 180 pixels, the list moves back to the left edge, the extent becomes 184, and the scroll bar goes away.

For the combo box, take a control 150 pixels wide whose widest item measures 220 pixels. Today the list opens at 150 pixels and the item loses about a third of its text. FitComboBox asks for 220 plus 4 for the inset, plus the width of a vertical scroll bar and two borders, which is 243 pixels with a 17-pixel scroll bar and 1-pixel borders. I always reserve room for the scroll bar, because whether it appears depends on how many items fit into the dropped height. CB_SETDROPPEDWIDTH sets a minimum, so a combo box wider than its items still opens its list at its own width.

There are some costs to accept. A list box that shows the horizontal bar loses that bar's height from its lines, but the bar appears only when some line is too wide. Each removal measures all remaining lines again, which is fine for lists of the size a person reads; a bulk emptying should go through Clear, which measures an empty list. I also put no upper limit on the dropped width, since combo box items here are probably short names, such as the fields to search by.

What callers read back does not change. Add still sends the same LB_ADDSTRING with the same text, and the combo box still receives its items in the same order and then its selection. If SetWindowSubclass fails, KeepWidthFitted still fits the width once, and the only loss is that later removals and font changes do not update it. GetTextExtentPoint32W and SelectObject come from GDI, which the program probably links already for its fonts and brushes, though that is worth confirming in the build.

Tests should compare widths with each other rather than expect fixed pixel counts, because these depend on the font of the machine. For the list box, LB_GETHORIZONTALEXTENT should grow after a longer line, stay the same after a shorter one, fall when the longest line is removed, and be 0 after Clear. Sending WM_SETFONT with a larger font should raise it. For the combo box, CB_GETDROPPEDWIDTH should exceed the control's width when an item is wider than the control, and equal it when all items are short.

@@ -3,9 +3,10 @@
  * its own class's messages. Every Create goes through CreateChild, which makes a visible child of
  * the container, gives it the container's font and anchors it to the top left corner. Click and
  * Enter handlers are stored in the container's EventTable, so what they throw reaches its error
- * reporting. List boxes and combo boxes share two helpers that read line counts and line text.
- * Edit's Enter support installs a window subclass whose heap-held hook lives until the edit's
- * WM_NCDESTROY.
+ * reporting. List boxes and combo boxes share two helpers that read line counts and line text,
+ * and a window subclass that keeps their width fitted to their widest line: a list box scrolls
+ * sideways to it, a combo box drops a list wide enough for it. Edit's Enter support installs a
+ * window subclass whose heap-held hook lives until the edit's WM_NCDESTROY.
  */
 #include "platform/ui_controls.h"
 
@@ -100,6 +101,67 @@
     SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Measures lines of text in the font their control draws with.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          previousFont_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~LineMeasure() {
+        SelectObject(dc_, previousFont_);
+        ReleaseDC(control_, dc_);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // The pixels a line needs: its text and the small inset the control draws it with.
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_;
+};
+
+// The width of the widest line, or 0 for an empty list.
+int WidestLine(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    const LineMeasure measure(control);
+    const size_t count = LineCount(control, countMessage);
+    int widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int width = measure.Width(LineText(control, lengthMessage, textMessage, i));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+// Lets the list box scroll sideways as far as its widest line reaches.
+void FitListBox(HWND listBox) {
+    const int width = WidestLine(listBox, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    // A narrower extent may hide the scroll bar, so the list goes back to its left edge first;
+    // otherwise it could stay scrolled with no bar to bring it back.
+    if (width < SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(listBox, WM_HSCROLL, SB_LEFT, 0);
+    }
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the dropped-down list wide enough for its widest item, its scroll bar and its borders.
+// The system never drops a list narrower than the combo box itself.
+void FitComboBox(HWND comboBox) {
+    const int width = WidestLine(comboBox, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) +
+                      GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 struct EnterHook {
@@ -143,6 +205,33 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+using FitFunction = void (*)(HWND control);
+
+// Fits the control again after a message that can change its widest line. data is the
+// FitFunction.
+LRESULT CALLBACK FitSubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, FitSubclassProc, id);
+    }
+    // The control acts first, so the lines are measured as the message leaves them.
+    const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+    switch (message) {
+        case WM_SETFONT:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT:
+            reinterpret_cast<FitFunction>(data)(hwnd);
+            break;
+    }
+    return result;
+}
+
+// Fits the control now and whenever its font changes or it loses lines.
+void KeepWidthFitted(HWND control, FitFunction fit) {
+    SetWindowSubclass(control, FitSubclassProc, 1, reinterpret_cast<DWORD_PTR>(fit));
+    fit(control);
+}
+
 }  // namespace
 
 void Edit::OnEnter(Container& parent, EventTable::Handler handler) {
@@ -192,12 +281,19 @@
 
 void ListBox::Create(Container& parent, Bounds bounds) {
     CreateChild(parent, L"LISTBOX", L"",
-                WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                bounds);
+                WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_EX_CLIENTEDGE, bounds);
+    // The horizontal scroll bar shows only while some line is wider than the box.
+    KeepWidthFitted(hwnd_, FitListBox);
 }
 
 void ListBox::Add(const std::wstring& text) {
     SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A new line can only widen the list, so the other lines need no measuring.
+    const int width = LineMeasure(hwnd_).Width(text);
+    if (width > SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
 }
 
 size_t ListBox::Count() const {
@@ -228,6 +324,8 @@
     for (const std::wstring& item : items) {
         SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    // All items are in the list by now, so the first fit already measures every one.
+    KeepWidthFitted(hwnd_, FitComboBox);
     // The default of 0 selects the first item, and -1 leaves nothing selected.
     Select(selected);
 }
